When the editor asks for sprite data, the texture details come only from a texture that goes by the sprite's own name. A sheet cut from a texture with another name gets its record but no matching texture details. In that case, the details of the texture that the sheet itself names should be published, so the editor can show the right image. Lookups that already find a texture by the sprite's name must stay as they are.

OnSpriteDataReq makes two lookups with the same string. It calls WriteTextureDetails with event->name for Hdl_TEXTURE_INFO and ignores the result, then fetches the sprite record under event->name and returns that record's address through Hdl_SPRITEMETA_DATA. This works as long as the sheet and its texture share a name. SpriteMetaData, however, has its own textureName field, and nothing in this handler reads it. When the two names differ, the request succeeds, yet Hdl_TEXTURE_INFO receives nothing for this sprite. Details from an earlier request may still be there, and a reader could take them for this sheet's texture.

The record already holds the missing name, so I fetch it first and let a small helper, WriteSpriteTextureDetails, choose the texture. The helper tries the sprite's name and, if that fails and there is a record, tries record->textureName. Asking for textureName first would be tempting, since the sheet states it explicitly. But that would change the result for a sheet whose name matches one stored texture while its textureName points to another. The header promises the texture of the requested name when there is one, so that lookup keeps its priority and the new one only fills the gap.

Take a sheet "Hero_Run.sprite" whose textureName is "Hero.DDS", with "Hero.DDS" as the only stored texture. Today the lookup for "Hero_Run.sprite" finds no texture, Hdl_TEXTURE_INFO is not written, and the handler still returns the record's address. With the fallback, the second lookup asks for "Hero.DDS", and the handle receives that texture's id, height, width and name pointer. For "Tree.sprite" with a stored "Tree.DDS", the texture manager forgives the extension, so the first lookup succeeds before and after, and the record's textureName is not consulted.

A name without a sprite record has no second texture name, so the helper has to test record for null before reading textureName. The texture lookup must also still run in that case, because a texture of that name is published today even when the sprite is unknown. That is why the call stands before the record test and not inside its branch. If neither name leads to a texture, the handle is left as it was, as happens now after a single miss, and the record alone still decides the returned bool. The texture manager probably reports that second miss as well, which seems fair for a sheet that names a texture nobody loaded. WriteTextureDetails also returns false when the store refuses the write; the second attempt then probably fails for the same reason.

A test should store a sheet and a texture with different names, put another texture's details into Hdl_TEXTURE_INFO first, and check that the request replaces them with those of the sheet's texture. It should also pin down that a texture matching the sprite's name wins over a different textureName, and that a texture name without a sprite record still publishes its details while the request returns false.

@@ -82,6 +82,19 @@
             details.name = &texture->GetName();
             return hub->WriteData(&details, sizeof details, sizeof details, handle, WRITER_TAG) != nullptr;
         }
+
+        // The details of a sprite's texture into handle. A texture that goes by the sprite's own
+        // name comes first; a sheet cut from a texture with another name is served through the
+        // name in its record. When neither is found, the handle stays as it was.
+        void WriteSpriteTextureDetails(const std::string& spriteName, const SpriteMetaData* record,
+                                       EditorHubHandle handle)
+        {
+            if (WriteTextureDetails(spriteName, handle))
+                return;
+            // Without a record there is no second name to try.
+            if (record != nullptr)
+                WriteTextureDetails(record->textureName, handle);
+        }
     }
 
     // Call this before a request's name becomes part of a path. The source and request texts only
@@ -159,13 +172,15 @@
         return false;
     }
 
-    // Looks up a texture and a sprite record under the same name. The texture half is optional:
-    // its result is ignored, and the sprite record alone decides what is returned.
+    // Looks up a sprite record and its texture: the one of the same name, else the one the record
+    // names. The texture half is optional: a missing texture is ignored, and the sprite record
+    // alone decides what is returned.
     bool OnSpriteDataReq(std::int32_t, Editor_UI::OnSpriteDataReq* event)
     {
-        WriteTextureDetails(event->name, Hdl_TEXTURE_INFO);
         SpriteMetaDataResourceManager* sprites = SpriteMetaDataResourceManager::Get();
         SpriteMetaData* record = sprites != nullptr ? sprites->GetSpriteMetaData(event->name) : nullptr;
+        // Also without a record: a texture of that name is published even for an unknown sprite.
+        WriteSpriteTextureDetails(event->name, record, Hdl_TEXTURE_INFO);
         if (record != nullptr)
             return WriteAddress(Hdl_SPRITEMETA_DATA, record);
         if (EditorHub* hub = EditorHub::Get())
